The only way to see what an update between two installation trees would change is to run script, which needs an output directory and copies the new and changed files there. Even then the console shows only counts for modified files, added files and new directories. Add a "KWPack compare OLD_DIR NEW_DIR" command that writes no files and lists each file an update would replace or add, with its size, and each directory it would create. Entries found only in the old tree should still be reported. A --json option should give the same report as one document, so that release scripts can read it.

RunScript takes its third positional argument as out_dir, calls WriteUpdateDirectory, and hands the ScriptSummary it returns to ReportScript. That is the only route by which script tells a person what changed, and it runs after the update directory has been written. There is no way to ask the question alone.

The answer is also thin. ScriptSummary carries modified, added and created as counts and keeps paths only for removed. ReportScript therefore has no names for the files that an update would replace or add. To learn them, one has to open update.xml in the output directory.

This is awkward at the moment when the information matters most, which is before a release. The script entry in the command list takes OLD_DIR, NEW_DIR and OUT_DIR, and its options include kFrom and kTo. Someone who only wants to know whether a stray file has slipped into the new tree must choose an output directory, probably give two version numbers as well, wait for the copies, and delete the result afterwards.

The pieces for a better answer already exist. ScanTree reads a tree's names and sizes, and CompareTrees returns a TreeChanges that lists modified, added and created entries directory by directory, with the old digest of each modified file. WriteUpdateDirectory probably builds its script from the same two functions. So the command line can call them directly and format what they return.

I considered a dry-run option on script instead. It would keep the OUT_DIR argument although nothing is written there, and I would have to decide what --check and --force mean in a run without output. A separate compare command with two positional arguments has none of these questions. Adding names to ScriptSummary is also out, because that struct belongs to another header and script would still have to write its directory first.

The two trees deserve different scans. OLD_DIR is only compared against, so ScanFor::Comparison fits it. NEW_DIR is what would go into a package, so I scan it with ScanFor::Package. That way a name without a CP932 form, or a file of 4 GiB or more, raises PackError in compare, instead of the listing looking fine and a later step refusing the tree. The creation-times variant is not needed, since the report contains no times.

TreeChanges holds pointers to TreeEntry objects inside the scanned new tree. RunCompare therefore keeps both roots as named locals for as long as the comparison is read. FlattenChanges copies paths, sizes and digests into plain PlannedChange values, so the two output forms work from one list and neither touches those pointers. It also adds up the counts in a ScriptSummary and the total size of modified and added files.

The order follows TreeChanges. Within one directory, modified files come first, then added files, then new directories, and a directory comes before the directories inside it. A reader therefore sees a new directory before the files that go into it. I give new directories a trailing slash because TreeChanges::removed already marks directories that way, and the listing and the warning should agree.

For the text form I want to reuse ReportScript for the closing counts and the warning about entries found only in the old tree. Both say exactly what is needed here: an update cannot remove those entries, and the exit code stays at 0. Its comment should say that compare uses it too, because a future change to its wording would now affect this command as well. RunScript's own output does not change.

Take an old tree with bin/app and doc/old.txt, and a new tree where bin/app has different content of 1200 bytes, doc still exists but is empty, and a new directory data holds new.dat of 300 bytes. Today script reports 1 modified, 1 added and 1 new directory, plus the warning for doc/old.txt, and it leaves an output directory behind. The new command prints "  mkdir   data/" first, because the top directory precedes the directories inside it. It also prints "  modify  bin/app (1200 bytes)" and "  add     data/new.dat (300 bytes)". Then come "new content: 1500 bytes" and "comparison: 1 modified, 1 added, 1 new directories", and doc/old.txt goes to standard error as before.

With --json the same input gives one document. Its changes array has three objects, content_bytes is 1500, modified, added and created are each 1, and removed holds "doc/old.txt". The modify object also has old_digest, the SHA-256 text of the old bin/app, which the text form leaves out to keep its lines short. A mkdir object has neither size nor old_digest, since a size of 0 would suggest an empty file. In this mode the warning is not printed, because the document already names those entries.

Two identical trees are an ordinary result and not an error. The text form then prints "new content: 0 bytes" and three zero counts, and the JSON form has empty changes and removed arrays. Both return 0. I create changes explicitly as an array, because a default nlohmann::json value would appear as null when nothing is pushed into it. A difference between the trees also returns 0, since listing differences is the purpose of the command.

One limit concerns names in the old tree that are not valid UTF-8. The comparison scan checks less than the package scan, so such a name could reach removed, and the JSON library raises when it serialises it. The whole document is serialised before any of it is streamed, so standard output would not receive half a document, and the exception probably ends as exit code 1. I prefer that to silently altering a path in a report meant for scripts. A path that is a file on one side and a directory on the other raises PackError in CompareTrees, which is right because no script can express that change.

Around the runner, the command needs an entry in the command list, which I place before script because one compares before writing. The file comment that counts six subcommands must say seven. The JSON code needs the full nlohmann header, since PackageReport.h includes only the forward declarations. Tests should pin the listing for a small pair of trees like the one above, the JSON fields with the digest present only on modified files, the zero result for equal trees, and the fact that no new entry appears in or beside either tree after a run.

@@ -1,6 +1,6 @@
 /*
- * Turns a command line into one of six subcommands (keygen, script, build, make, inspect, check)
- * and maps its outcome to an exit code. Commands() pairs each command's syntax for ArgParser with
+ * Turns a command line into one of seven subcommands (keygen, compare, script, build, make, inspect,
+ * check) and maps its outcome to an exit code. Commands() pairs each command's syntax for ArgParser with
  * the function that runs it. RunCommandLine picks the command by its first word, parses the rest,
  * switches the progress bar and calls the runner. Runners read their options through the *From
  * helpers, which raise UsageError for missing or malformed values, and print a summary of what the
@@ -20,8 +20,12 @@
 #include "Progress.h"
 #include "RsaKey.h"
 #include "ScriptWriter.h"
+#include "SourceTree.h"
+#include "TreeCompare.h"
 
 #include <kw/ModuleError.h>
+
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,22 @@
     std::function<int(Env&, const ParsedArgs&)> run;
 };
 
+// One change an update between two trees would make, as compare lists it. The action is the name of
+// the script element that would carry the change: modify, add or mkdir.
+struct PlannedChange {
+    std::string action;
+    std::string path;        // relative, '/'-separated; a directory ends with '/'
+    std::uint64_t size;      // content length in the new tree; 0 for a directory
+    std::string old_digest;  // SHA-256 text of the file in the old tree; empty unless modified
+};
+
+// What compare reports, in the text form as in the JSON form.
+struct ComparisonReport {
+    std::vector<PlannedChange> changes;
+    ScriptSummary summary;
+    std::uint64_t content_bytes = 0;  // of all modified and added files, uncompressed
+};
+
 // An option left out raises UsageError, which RunCommandLine reports with the usage line and exit
 // code 2; otherwise the option's value is returned.
 std::string Required(const ParsedArgs& args, const std::string& option)
@@ -124,6 +144,7 @@
     return options;
 }
 
+// Shared by script, make and the text form of compare.
 // Entries only in the old tree go to stderr as a warning and leave the exit code at 0, since an
 // update cannot remove them.
 void ReportScript(const ScriptSummary& summary, const std::string& what)
@@ -135,6 +156,84 @@
               << " entries exist only in the old tree; an update cannot remove them, they stay installed:\n";
     for (const std::string& path : summary.removed) std::cerr << "  " << path << "\n";
     std::cerr.flush();
+}
+
+// Copies what compare reports out of the changes, whose entries point into the scanned new tree.
+// The order of the directories is kept, so a new directory is listed before its files.
+ComparisonReport FlattenChanges(const TreeChanges& tree)
+{
+    ComparisonReport report;
+    for (const DirectoryChanges& directory : tree.directories) {
+        for (const ModifiedFile& file : directory.modified) {
+            report.changes.push_back(
+                {"modify", JoinRelative(directory.path, file.entry->name), file.entry->size, file.old_digest});
+            report.content_bytes += file.entry->size;
+        }
+        for (const TreeEntry* file : directory.added) {
+            report.changes.push_back({"add", JoinRelative(directory.path, file->name), file->size, ""});
+            report.content_bytes += file->size;
+        }
+        for (const TreeEntry* created : directory.created)
+            report.changes.push_back({"mkdir", JoinRelative(directory.path, created->name) + "/", 0, ""});
+        report.summary.modified += directory.modified.size();
+        report.summary.added += directory.added.size();
+        report.summary.created += directory.created.size();
+    }
+    report.summary.removed = tree.removed;
+    return report;
+}
+
+void PrintComparison(const ComparisonReport& report)
+{
+    for (const PlannedChange& change : report.changes) {
+        std::string left = "  " + change.action;
+        // The longest action, "  modify" with its indentation, has 8 characters.
+        left.resize(10, ' ');
+        std::cout << left << change.path;
+        if (change.action != "mkdir") std::cout << " (" << change.size << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout << "new content: " << report.content_bytes << " bytes\n";
+    ReportScript(report.summary, "comparison");
+}
+
+// The entries found only in the old tree are part of the document, so no warning accompanies it.
+nlohmann::json ComparisonJson(const ComparisonReport& report)
+{
+    // An explicit array: without any change the document holds [] here, not null.
+    nlohmann::json changes = nlohmann::json::array();
+    for (const PlannedChange& change : report.changes) {
+        nlohmann::json item;
+        item["action"] = change.action;
+        item["path"] = change.path;
+        if (change.action != "mkdir") item["size"] = change.size;
+        if (!change.old_digest.empty()) item["old_digest"] = change.old_digest;
+        changes.push_back(item);
+    }
+    nlohmann::json document;
+    document["changes"] = changes;
+    document["modified"] = report.summary.modified;
+    document["added"] = report.summary.added;
+    document["created"] = report.summary.created;
+    document["removed"] = report.summary.removed;
+    document["content_bytes"] = report.content_bytes;
+    return document;
+}
+
+// Differences are the expected result, so trees that differ exit with 0 as equal ones do.
+int RunCompare(Env& env, const ParsedArgs& args)
+{
+    const Path old_dir = args.positional[0];
+    const Path new_dir = args.positional[1];
+    // The new tree is scanned as for a package, so that what a package cannot carry is refused here.
+    const TreeEntry old_root = ScanTree(env, old_dir, ScanFor::Comparison);
+    const TreeEntry new_root = ScanTree(env, new_dir, ScanFor::Package);
+    const ComparisonReport report = FlattenChanges(CompareTrees(env, old_dir, old_root, new_dir, new_root));
+    if (args.Flag("json"))
+        std::cout << ComparisonJson(report).dump(2) << std::endl;
+    else
+        PrintComparison(report);
+    return 0;
 }
 
 int RunScript(Env& env, const ParsedArgs& args)
@@ -228,6 +327,16 @@
           "as PEM (mode 0600); LMFILE receives the key file an installation keeps as bin/lmfile:\n"
           "the modulus, least significant byte first. Existing files are kept unless --force."},
          RunKeygen},
+        {{"compare",
+          {"OLD_DIR", "NEW_DIR"},
+          {kJson, kQuiet},
+          "list what an update between two trees would change",
+          "Compares the installation tree OLD_DIR with the tree of the next version NEW_DIR and\n"
+          "lists, without writing any file, what an update would do: the files it would replace or\n"
+          "add, with the size of their new content, and the directories it would create. Entries\n"
+          "only in OLD_DIR are listed as a warning. With --json they are part of the document,\n"
+          "which also gives the OLD_DIR digest of every file to be replaced."},
+         RunCompare},
         {{"script",
           {"OLD_DIR", "NEW_DIR", "OUT_DIR"},
           {kFrom, kTo, kCheck, kCreationTimes, kForce, kQuiet},
